Several failures in the texture manager leave no trace of their own. Releasing a name and mask that match no record does nothing, so a mistyped mask keeps a texture alive unnoticed. Loading with a mask that ends up unused returns a record that the same two names cannot find again. The manager also says nothing when an upload fails, or when it adopts a record whose upload is not done. Please have the log report these cases with the names involved, without a message box and without changing what callers get back, so that lost users and blank textures can be traced.

The manager shares records by a pair of names, the picture and its alpha mask, and the user count is only right when the names passed to Release are the names the record is listed under. Release calls Find, and when Find returns nothing it simply returns. A caller that passes a wrong mask name therefore takes no user away, the record stays in the list with its OpenGL texture, and nothing says so.

That mistake is easy to make. A light releases its projected texture by name with a null mask, which is right only for a record that has no mask. Suppose Textures\lamp.tga is listed with the mask Textures\lamp_mask.tga and one user, and someone calls Release("Textures\\lamp.tga", nullptr). Today Find returns nullptr, the function returns, and refCount stays 1 until everything is released.

Load can also create the mismatch without any mistake in the release. The texture header says that alphaName is set only when that mask was actually loaded, and that a mask is used only when the picture has no alpha of its own. So Load("Textures\\lamp.tga", "Textures\\lamp_mask.tga") with an unreadable mask can succeed and list a record without a mask name. A later Release with the same two arguments misses it, and a second Load with them probably misses it too and creates another record.

The upload is the third silent spot. Load joins IOpenGLTexture::Load and Upload in one condition and returns nullptr for either, so the manager does not say which step failed. The header describes Prepare as Load's work without OpenGL, the log or the list, which suggests that the decoding step already reports through the log. I leave that step alone and report only the upload, with the size and internal format, because those are what I would check first when a driver refuses a texture. Whether Upload writes something itself still has to be checked; a second line with the names would do no harm.

Adopt trusts its caller completely. It sets the count, joins the list and returns the record even if uploaded is still false. The picture loader is expected to call it after a finished upload, but if the order ever goes wrong, the result is a shared record with no complete texture behind it. I report that case and distinguish a failed upload from an incomplete one through Failed(). The check comes after the search for a shared record, because on a match the prepared record is dropped and its state no longer matters.

For the severity I choose Notice. Warning also goes to the primary sink, which by default is a message box that waits for the user, and Error ends the process by default; neither suits a miscounted texture. Message would reach only the secondary sink, so without a log file the report would vanish. Notice writes to the secondary sink with the warning header and to standard error, and it does not hold the program up.

I considered repairing the mismatch rather than reporting it, for instance by letting Release fall back to a record with the same name and another mask. That would be wrong, because a picture with a mask and the same picture without one are separate records that may both be listed, and a guess could take a user from the wrong one. Returning nullptr from Adopt for an unfinished record is also tempting, but its contract is to return a record, and a caller may use the pointer directly. So the results stay as they are and only the log gains lines.

To detect the mismatch in Load, I do not compare alphaName with the argument myself. I ask the new record Matches(name, alphaName), which is the same question Lookup asks of every record. If the answer is no, the caller's own names cannot find the record, whatever the cause, and that is exactly what needs saying. For the unreadable mask above, the notice reads: Texture Textures\lamp.tga (Textures\lamp_mask.tga): the record is listed as Textures\lamp.tga (no alpha), release it by those names.

For a failed release, one line with the requested names is not quite enough, since the usual question is what is listed instead. Asking a record Matches with its own mask name leaves only the picture name to decide, and it keeps the comparison independent of letter case without a second comparison function. In the first example the log then gets two notices: one that no record of Textures\lamp.tga (no alpha) is listed to release, and one that it is listed with Textures\lamp_mask.tga, ref(1). The count is still 1 afterwards, as before.

Some edges matter here. When there is no list at all, the release report writes its first line and stops, because GetTextureList returns none while no record exists. On the failed upload path the notice has to be written before the return, since the unique_ptr destroys the record there and its name goes with it. The refCount arithmetic in Release is untouched, because the report sits on the path that has no record to count.

The dump already prints "no alpha" for a record without a mask. I move that choice into a small helper and use it in the dump as well, so that a notice can be compared with the dump by eye. The dump's text stays the same for every record, because the helper returns either the mask name or the same two words.

A test should attach a secondary sink and pin down four things: a release with the wrong mask writes both notices and leaves refCount alone; a release with no list writes one; a load whose mask is missing still returns its record and names it with "no alpha"; and a load and release with matching names write no notice from the manager. Adopting a record that was prepared but never uploaded should still return it, with one notice. The upload failure is harder to provoke without a refusing driver, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * when there is none, so both can return an existing record with one more user. Release takes a
  * user away and deletes the record at zero. The device's methods at the end forward to these
  * functions.
+ *
+ * A failed upload, a record that its caller's names will not find again, an adopted record without a
+ * finished upload and a release that matches no record are written to the log as notices. They
+ * change no result: the caller gets the same record, or none, as without them.
  */
 #include "OpenGL/TextureManager.h"
 
@@ -27,6 +31,41 @@
             return texture;
     return nullptr;
 }
+
+// The mask name a record is listed under, or none.
+const char* AlphaOf(const IOpenGLTexture& texture)
+{
+    return texture.alphaName ? texture.alphaName->c_str() : nullptr;
+}
+
+const char* AlphaText(const char* alphaName)
+{
+    return alphaName ? alphaName : "no alpha";
+}
+
+// A record keeps the mask name only when that mask was loaded. Without it the names of the request
+// do not find the record, so a release by them would miss it and its user would never go.
+void ReportOtherNames(const IOpenGLTexture& texture, const char* name, const char* alphaName)
+{
+    if (texture.Matches(name, alphaName))
+        return;
+    GetLog()->Notice("Texture %s (%s): the record is listed as %s (%s), release it by those names", name,
+                     AlphaText(alphaName), texture.name.c_str(), AlphaText(AlphaOf(texture)));
+}
+
+void ReportUnmatchedRelease(const char* name, const char* alphaName)
+{
+    GetLog()->Notice("Texture %s (%s): no such record is listed to release", name, AlphaText(alphaName));
+    TextureList* list = GetTextureList();
+    if (!list)
+        return;
+    // Asked with its own mask name, a record matches by its picture name alone. This finds the
+    // records that the release has missed only because of the mask.
+    for (const IOpenGLTexture* texture : *list)
+        if (texture->Matches(name, AlphaOf(*texture)))
+            GetLog()->Notice("Texture %s is listed with %s, ref(%d)", texture->name.c_str(),
+                             AlphaText(AlphaOf(*texture)), texture->refCount);
+}
 } // namespace
 
 IOpenGLTexture* Find(const char* name, const char* alphaName)
@@ -45,8 +84,16 @@
     auto texture = std::make_unique<IOpenGLTexture>();
     // Load has already put the record in the list when Upload runs; if either fails, the
     // unique_ptr destroys the record and its destructor takes it off the list again.
-    if (!texture->Load(name, alphaName, internalFormat, flags, canCompress) || !texture->Upload())
+    if (!texture->Load(name, alphaName, internalFormat, flags, canCompress))
         return nullptr;
+    if (!texture->Upload())
+    {
+        GetLog()->Notice("Texture %s (%s): the upload failed (%dx%d, internal format 0x%04X)", name,
+                         AlphaText(AlphaOf(*texture)), int(texture->width), int(texture->height),
+                         unsigned(texture->internalFormat));
+        return nullptr;
+    }
+    ReportOtherNames(*texture, name, alphaName);
     texture->refCount = 1;
     return texture.release();
 }
@@ -57,6 +104,10 @@
     // match, that record is destroyed on return.
     if (IOpenGLTexture* shared = Find(uploaded->name.c_str(), nullptr))
         return shared;
+    // The caller has broken the order here, but it still gets its record.
+    if (!uploaded->uploaded)
+        GetLog()->Notice("Texture %s (%s): adopted although its upload %s", uploaded->name.c_str(),
+                         AlphaText(AlphaOf(*uploaded)), uploaded->Failed() ? "has failed" : "is not complete");
     uploaded->refCount = 1;
     uploaded->JoinList();
     return uploaded.release();
@@ -66,7 +117,10 @@
 {
     IOpenGLTexture* texture = Find(name, alphaName);
     if (!texture)
+    {
+        ReportUnmatchedRelease(name, alphaName);
         return;
+    }
     // Find has just added a user, so two come off: a record with one user goes 1, 2, 0 and is
     // deleted, one with three goes 3, 4, 2 and stays.
     texture->refCount -= 2;
@@ -104,7 +158,7 @@
     int position = 0;
     for (const IOpenGLTexture* texture : *list)
         GetLog()->Message("%3d. %-50s (%s, %dx%d,ref(%d)", ++position, texture->name.c_str(),
-                          texture->alphaName ? texture->alphaName->c_str() : "no alpha", int(texture->width),
+                          AlphaText(AlphaOf(*texture)), int(texture->width),
                           int(texture->height), texture->refCount);
 }
 } // namespace textures
